Have the build reject a broken layout of the configuration block. Today the default texts and words are placed by hand-written offsets, and nothing notices when one field runs into the next. A caption one character too long is silently damaged, and the program still builds. I want compilation to fail when two fields overlap, when a field reaches past the end of the block, or when a default text is longer than its field allows. A field should count with its full capacity, even if its default text is shorter. The bytes of the current block must stay the same.

PutText measures the text, stores the length at the given offset and copies the characters behind it. It knows nothing about the field it fills, and its comment says that the caller must leave room because nothing checks for the next field. PutWord stores two bytes in the same trusting way. So the layout is correct only as long as whoever changes an offset or a default text does the arithmetic properly. With this many fields packed closely together, that is a weak guarantee.

The captions show the damage best. They sit 14 bytes apart, which leaves a length byte and 13 characters, and "Drawing Title" already uses all 13. Suppose the third caption becomes "Drawing Number", which has 14 characters. PutText stores the length 14 and writes the last character, 'r', on the first byte of the fourth slot. The next pass of the loop then replaces that 'r' with 13, the length of "Drawing Title". A reader that limits captions to 13 characters gets "Drawing Numbe", and no error appears anywhere.

Everything needed to catch this is known while the block is being built, and the functions involved are already constexpr. The check therefore belongs in compilation. A check at run time would come too late, because the defaults are fixed by then, and it would also have to cope with a block that a user has patched. What I want to validate is the layout written in the source, and a static_assert does exactly that without adding work to the running program.

To detect collisions, the builder has to remember which bytes are in use. I put the Block, an array with one flag per byte and the offset of a faulty field into a Layout, which exists only while the block is being built. Claim takes an offset and a size, refuses the field if it ends beyond kBlockSize or touches a flagged byte, and otherwise flags its bytes. PutText, PutWord and the single byte at SaveDataDefault all go through Claim, so every field that is written takes part in the check.

The remaining question is how many bytes a text should claim. Claiming only the bytes that the default text occupies would be simpler, but it misses a real fault. "F1" at 0x02 occupies 0x02 to 0x04, so a neighbour starting at 0x05 would seem to fit. However, the program reads up to three characters of that label, and the block is meant to be patched by users, so a three-character label would reach 0x05. PutText therefore receives the capacity as max, in the same sense as the max parameter of Text, and claims max + 1 bytes. In this example, the label at 0x05 is now rejected, whereas the present code accepts it without complaint.

The capacities follow from the spacing. Labels four bytes apart hold 3 characters, labels six bytes apart hold 5, and the ones with eight bytes hold 7. The marker holds exactly its 7 characters, and a caption holds 13. For the company name and the load directory I use 22 and 20, because the accessors for those two texts read that many characters. With these numbers the present fields do not collide. SaveDataDefault is the last byte of the block, and it passes because Claim allows a field to end exactly at kBlockSize.

A text longer than its max needs its own comparison, since Claim sees only the capacity. With "Drawing Number" in the third slot, n is 14 and max is 13, so PutText records the offset of that slot, 0x102 + 28 or 0x11E, and returns without writing. The static_assert then fails. Not writing after a fault also matters for a field outside the block: an out-of-range write would make the evaluation itself invalid, and the compiler would complain about an array index instead of showing the message I wrote.

I record an offset instead of a bool because recent compilers usually print both sides of a failed comparison, so the message leads directly to the field. The value for no fault cannot be kBlockSize, because a field wrongly placed at exactly that offset would then look correct. I use the largest std::size_t instead. If several fields are wrong, the last one recorded is shown, which is enough because the build keeps failing until all of them are fixed.

Throwing inside the constexpr functions would be another way to stop the evaluation. It would give a call trace, but it puts throw expressions into code that otherwise has none and depends on exceptions being enabled. A plain value compared in a static_assert is easier to read.

The layout function becomes MakeLayout, and MakeBlock stays as a small function that returns only the Block. Its name and return type are unchanged, so the definition of the block in the image probably needs no change. I deliberately avoid a named constant of type Layout. An unoptimised build might emit it, and the image would then contain the marker twice, which would be confusing for anyone who searches for the marker in order to patch the block.

The stored bytes stay identical, because every offset and default value is kept and the gaps between fields are still zeroed by the braces. The existing check that the marker reads "@CBASE@" should keep passing. A useful additional test would pin "Drawing Title" as the fourth caption, since it fills its slot, and 0 for SaveDataDefault at the end of the block. The rejections themselves cannot be covered by an ordinary test, because a bad layout no longer compiles. I would try them by hand, with one overlong caption and one shifted offset.

@@ -1,6 +1,7 @@
 /*
- * Builds the configuration block as constant data and reads it back byte by byte. MakeBlock lays
- * out texts and words at fixed offsets with PutText and PutWord; Byte and Text fetch them again,
+ * Builds the configuration block as constant data and reads it back byte by byte. MakeLayout lays
+ * out texts and words at fixed offsets with PutText and PutWord, and the build stops if two fields
+ * overlap, one leaves the block or a text exceeds its field; Byte and Text fetch them again,
  * and both check the block's bounds. The writing offsets and those in the header describe one
  * layout, so a field that moves has to move in both.
  */
@@ -12,42 +13,74 @@
   unsigned char bytes[brixel::config::kBlockSize];
 };
 
+// No offset, not even a wrong one such as kBlockSize, is equal to this.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// The block while it is being built, with the bytes that its fields own so far.
+struct Layout {
+  Block block;
+  bool taken[brixel::config::kBlockSize];
+  // Offset of the last field that did not fit.
+  std::size_t fault = kNoFault;
+};
+
+// Reserves size bytes for the field at an offset. A field that leaves the block or meets another
+// one is recorded as the fault and must not be written.
+constexpr bool Claim(Layout& b, std::size_t at, std::size_t size) {
+  bool fits = at + size <= brixel::config::kBlockSize;
+  for (std::size_t i = at; fits && i < at + size; ++i) fits = !b.taken[i];
+  if (!fits) {
+    b.fault = at;
+    return false;
+  }
+  for (std::size_t i = at; i < at + size; ++i) b.taken[i] = true;
+  return true;
+}
+
 // Stores the length in one byte and then the characters, without a terminator: "F1" takes three
-// bytes, 2, 'F' and '1'. The caller must leave room, as nothing here checks for the next field.
-constexpr void PutText(Block& b, std::size_t at, const char* text) {
+// bytes, 2, 'F' and '1'. The field owns room for max characters even if the text is shorter, since
+// a patched text may use all of them.
+constexpr void PutText(Layout& b, std::size_t at, std::size_t max, const char* text) {
   std::size_t n = 0;
   while (text[n] != '\0') ++n;
-  b.bytes[at] = static_cast<unsigned char>(n);
-  for (std::size_t i = 0; i < n; ++i) b.bytes[at + 1 + i] = static_cast<unsigned char>(text[i]);
+  if (n > max) {
+    b.fault = at;
+    return;
+  }
+  if (!Claim(b, at, max + 1)) return;
+  unsigned char* field = b.block.bytes + at;
+  field[0] = static_cast<unsigned char>(n);
+  for (std::size_t i = 0; i < n; ++i) field[1 + i] = static_cast<unsigned char>(text[i]);
 }
 
-constexpr void PutWord(Block& b, std::size_t at, unsigned value) {
-  b.bytes[at] = static_cast<unsigned char>(value & 0xFF);
-  b.bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+constexpr void PutWord(Layout& b, std::size_t at, unsigned value) {
+  if (!Claim(b, at, 2)) return;
+  b.block.bytes[at] = static_cast<unsigned char>(value & 0xFF);
+  b.block.bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-constexpr Block MakeBlock() {
+constexpr Layout MakeLayout() {
   namespace off = brixel::config::offset;
   // The braces zero the whole block, so bytes between the fields read as 0.
-  Block b{};
-  PutText(b, 0x02, "F1");
-  PutText(b, 0x06, "F2");
-  PutText(b, 0x0A, "Alt-F2");
+  Layout b{};
+  PutText(b, 0x02, 3, "F1");
+  PutText(b, 0x06, 3, "F2");
+  PutText(b, 0x0A, 7, "Alt-F2");
   const char* fkeys[] = {"F3", "F4", "F5", "F6", "F7", "F8", "F9"};
-  for (int i = 0; i < 7; ++i) PutText(b, 0x12 + 4 * i, fkeys[i]);
-  PutText(b, 0x2E, "F10");
-  PutText(b, 0x32, "Space");
-  PutText(b, 0x38, "Alt-F1");
+  for (int i = 0; i < 7; ++i) PutText(b, 0x12 + 4 * i, 3, fkeys[i]);
+  PutText(b, 0x2E, 3, "F10");
+  PutText(b, 0x32, 5, "Space");
+  PutText(b, 0x38, 7, "Alt-F1");
   const char* alts[] = {"Alt-Z", "Alt-B", "Alt-C", "Alt-O", "Alt-S",
                         "Alt-N", "Alt-E", "Alt-T", "Alt-D"};
   // Six bytes a label are one for the length and five for the text, so "Alt-Z" fills its slot
   // exactly.
-  for (int i = 0; i < 9; ++i) PutText(b, 0x40 + 6 * i, alts[i]);
-  PutText(b, 0x76, "Tab");
-  PutText(b, 0x7A, "Alt-F7");
-  PutText(b, 0x82, "AltM");
-  PutText(b, 0x88, "AltU");
-  PutText(b, off::BlockMarker, "@CBASE@");
+  for (int i = 0; i < 9; ++i) PutText(b, 0x40 + 6 * i, 5, alts[i]);
+  PutText(b, 0x76, 3, "Tab");
+  PutText(b, 0x7A, 7, "Alt-F7");
+  PutText(b, 0x82, 5, "AltM");
+  PutText(b, 0x88, 5, "AltU");
+  PutText(b, off::BlockMarker, 7, "@CBASE@");
   PutWord(b, off::DefaultColumns, 4);
   PutWord(b, off::DefaultOrder, 1);
   PutWord(b, off::DefaultSortKey, 2);
@@ -65,12 +98,20 @@
                             "Num. Project", "Project Name.", "Department",   "Group",
                             "Start Date",   "Draftsman",     "Project Eng.", "Misc. Notes"};
   // The 14-byte step holds a length and 13 characters, which "Drawing Title" uses up; a longer
-  // caption would run into the next one's length byte.
-  for (int i = 0; i < 12; ++i) PutText(b, off::FieldCaptions + 14 * i, captions[i]);
-  PutText(b, off::CompanyName, "BRIXEL CAD Office");
-  PutText(b, off::LoadDirectory, "CURRENT");
-  b.bytes[off::SaveDataDefault] = 0;
+  // caption stops the build.
+  for (int i = 0; i < 12; ++i) PutText(b, off::FieldCaptions + 14 * i, 13, captions[i]);
+  PutText(b, off::CompanyName, 22, "BRIXEL CAD Office");
+  PutText(b, off::LoadDirectory, 20, "CURRENT");
+  if (Claim(b, off::SaveDataDefault, 1)) b.block.bytes[off::SaveDataDefault] = 0;
   return b;
+}
+
+// No named Layout constant is kept, as the image could then hold the marker a second time.
+static_assert(MakeLayout().fault == kNoFault,
+              "a configuration field overlaps another, leaves the block or has too long a text");
+
+constexpr Block MakeBlock() {
+  return MakeLayout().block;
 }
 
 }  // namespace
